The tests for the language tools stop as soon as a language without a folder is chosen, so they do not cover a return to a language used earlier. Making repeated lookups cheaper would mean reusing loaded data, and stale texts or storyboards could then go unnoticed. Extend the tests so that repeated lookups and switches back and forth must give the chosen language's text and storyboard folder.

This is a test file, so it has no hot path of its own to speed up. The performance-sensitive code is the lookup it exercises: screens probably ask `locatizedStringForkey` for many texts, and `Bundle` already holds its tables in a map with a pair of strings as the key, presumably language and table. What this file can contribute is a guard on the results, so that such reuse, now or in a faster version, cannot return the wrong language.

The present checks leave that open. The text test ends by choosing "fr", expects `std::nullopt` for "hello", expects `defineUserLanguage()` to be "fr", and then puts the resource path back. Nothing is chosen after "fr", so a lookup that stayed stuck on the missing folder would pass. The storyboard test writes only `en.lproj`, checks that `madeFrom` is "en.lproj/language", and moves on to "fr". With a single real folder, a storyboard remembered by name alone would look correct.

For texts I walk through a short table of choices: en, zh-Hans, fr, zh-Hans, en, fr. Each step saves the choice, checks that it is reported back, and looks up "hello" twice, so the second lookup repeats the first without a language change. A first step that returned "Hello" for en and a second step that still returned "Hello" for zh-Hans would now fail, because "你好" is expected there. Going through "fr" in the middle shows that `std::nullopt` does not linger once a language with a folder is chosen again. I end on "fr" deliberately: the tools object is shared, and this leaves it with the same choice as today.

For storyboards the test needs a second language folder, so I write `zh-Hans.lproj` beside `en.lproj` during setup. After the "Missing" check, the test chooses zh-Hans and then en, and loads "Setting" anew each time. `madeFrom` is cleared before each screen is made, so a value left by the previous step cannot satisfy the comparison. For zh-Hans it must become "zh-Hans.lproj/language", where a storyboard reused from the earlier en lookup would record "en.lproj/language". I also check that the storyboard obtained first still reports `en.lproj` as its bundle, since a later choice should not change an object already handed out. This happens before the existing "fr" step, so that check keeps its place.

I considered timing the lookups or counting file reads. A time limit would depend on the machine, and neither `YCLanguageTools` nor `Bundle` offers a read counter, so both would be fragile or need changes elsewhere. Checking results works whichever way the lookups are implemented. I also avoid rewriting a strings file halfway through a test, because whether a loaded table should notice that is a separate question that these tests should not settle. `SCOPED_TRACE` names the language code in a failure, which matters because the same expectations run for several choices.

@@ -46,12 +46,29 @@
   tools.saveDefineUserLanguage(std::string("fr"));  // no such folder
   EXPECT_EQ(tools.locatizedStringForkey("hello"), std::nullopt);
   EXPECT_EQ(tools.defineUserLanguage(), "fr");
+
+  // Lookups may reuse tables that are already loaded, so going back and forth must still give the
+  // text of the language chosen last. The walk ends on "fr", the choice made just above.
+  const struct {
+    std::string code;
+    std::optional<std::string> hello;
+  } choices[] = {{"en", "Hello"},      {"zh-Hans", "你好"}, {"fr", std::nullopt},
+                 {"zh-Hans", "你好"}, {"en", "Hello"},      {"fr", std::nullopt}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.code);
+    tools.saveDefineUserLanguage(choice.code);
+    EXPECT_EQ(tools.defineUserLanguage(), choice.code);
+    EXPECT_EQ(tools.locatizedStringForkey("hello"), choice.hello);
+    // Once more without a change of language in between.
+    EXPECT_EQ(tools.locatizedStringForkey("hello"), choice.hello);
+  }
   platform::Bundle::main().setResourcePath(previous);
 }
 
 TEST(YCLanguageTools, StoryboardsComeFromTheChosenLanguageFolder) {
   testsupport::TempDir home, resources;
   platform::Paths::setHomeFolder(home.path());
+  testsupport::writeFile(resources / "zh-Hans.lproj/Localizable.strings", "\"hello\" = \"你好\";\n");
   testsupport::writeFile(resources / "en.lproj/Localizable.strings", "\"hello\" = \"Hello\";\n");
   const auto previous = platform::Bundle::main().resourcePath();
   platform::Bundle::main().setResourcePath(resources.path());
@@ -75,6 +92,20 @@
   EXPECT_EQ(madeFrom, "en.lproj/language");
   EXPECT_EQ(tools.locatizedStoryboardWithName("Missing"), nullptr);
 
+  // The same name in the other language, and back again: a storyboard loaded earlier must not
+  // stand in for the one of the folder chosen now.
+  for (const std::string& code : {std::string("zh-Hans"), std::string("en")}) {
+    SCOPED_TRACE(code);
+    tools.saveDefineUserLanguage(code);
+    const auto reloaded = tools.locatizedStoryboardWithName("Setting");
+    ASSERT_NE(reloaded, nullptr);
+    madeFrom.clear();
+    EXPECT_NE(reloaded->instantiateViewControllerWithIdentifier("language"), nullptr);
+    EXPECT_EQ(madeFrom, code + ".lproj/language");
+    // The storyboard handed out first keeps the folder it was loaded from.
+    EXPECT_EQ(storyboard->bundle().filename().string(), "en.lproj");
+  }
+
   tools.saveDefineUserLanguage(std::string("fr"));  // no such folder: nothing can be loaded
   EXPECT_EQ(tools.locatizedStoryboardWithName("Setting"), nullptr);
   // The registered maker refers to a local string, so it must not stay registered after this test.
